Text from another program cannot be brought into the window: the clipboard is never read, so a title or label has to be retyped. Shift+Insert should type the clipboard's text as if entered at the keyboard, replacing whatever that combination gives today. Accented Latin-1 letters, curly quotes and dashes should arrive in plain ASCII spelling, and characters without one are left out. Line breaks and tabs become blanks, never Enter, and trailing blanks go. One press pastes once, at most 80 characters, and nothing when type-ahead is full. Escape should abandon a long paste still waiting.

The window turns an SDL_KEYDOWN event into at most one key code. After the full-screen check, `handle` passes the symbol and modifiers to `keyCodeFromSdl` and queues the result if it is not negative and `keys_` holds fewer than `KEY_BUFFER` entries. Shift+Insert takes that same route, so at best it yields one code, probably the one for the Insert key. No clipboard text reaches the program that way.

That matters because the graphics kit has a masked input field, and its caller receives keystrokes only through the host. A person with a title already written elsewhere has to type it again. The host owns the keyboard queue and already uses SDL, which offers `SDL_GetClipboardText`, so this is the right place for a paste. The program needs no knowledge of it, because pasted characters look like typed ones.

I choose Shift+Insert and leave Ctrl+V alone. Ctrl+V probably has a control code of its own in `keyCodeFromSdl`, and the program may act on it. Shift+Insert is an established paste key on X and Wayland desktops, and the only thing lost is Insert pressed with Shift held. Plain Insert keeps its path, and so do combinations that add Ctrl or Alt, because `isPasteKey` requires Shift and rejects both of those modifiers. It tests `SDLK_INSERT` only, so the keypad's zero key is also unaffected.

The main obstacle is the buffer size. `KEY_BUFFER` is 15, which suits typing ahead but would cut most titles short. Raising it would let ordinary typing pile up further than it does now, and that is a different behaviour. Instead, a paste may go past the bound once: `typeText` looks at the queue before it starts, refuses the whole paste if 15 or more keys are waiting, and otherwise appends everything. A refused paste is better than half of one, and it matches how a single key press is treated when the buffer is full.

A paste still needs a limit, because a clipboard can hold a whole document and each letter may act as a command if no field is open. I set `PASTE_LIMIT` to 80 characters, one row of the text screen. At 8 dots per character that is also the full width of a 640-dot picture. A longer text is cut at 80 characters rather than refused, since the beginning is usually the part the person wants. The queue therefore never exceeds 94 entries: 14 typed keys plus 80 pasted characters.

Clipboard text is UTF-8, while the queue should carry the same printable range that typed text does, codes 32 to 126. Pushing the raw bytes would be wrong, and simply dropping everything above ASCII would damage common text, because word processors and web pages are full of curly apostrophes and long dashes. I therefore decode each character in `nextCharacter` and look it up in a small table of ranges, `SPELLINGS`, which gives a plain equivalent. The table covers the accented letters of Latin-1, the OE ligatures, the usual quotes and dashes, the ellipsis and several Unicode spaces.

Characters outside the table are left out. Putting a question mark in their place would show the loss, but it would also send the program a character nobody copied, and a masked field might reject it. Leaving them out has a useful side effect: a letter stored as a base letter plus a combining accent loses only the accent. Malformed bytes decode to `BAD_CHARACTER`, which has no table entry, so they vanish as well, and decoding resumes at the first byte that does not belong to the broken sequence.

Line breaks need care. If a newline became Enter, a paste could confirm a field or a question before the person had seen it. In `plainText`, a line feed, carriage return or tab becomes one blank, and only if some text precedes it that does not already end in a blank. A CR LF pair therefore gives a single blank, and leading line breaks give none. Blanks at the end of the result are stripped, because copying a whole line usually brings its line end along. Ordinary double blanks inside the text are kept.

Take the clipboard text `Émile’s tree` followed by CR LF, which is 17 bytes of UTF-8. Under the present lines, Shift+Insert queues at most one key code and none of these characters. Under the new lines, the bytes C3 89 decode to U+00C9, which falls in the range spelt `E`, and E2 80 99 decodes to U+2019, which is spelt as an apostrophe. CR adds a blank, LF adds nothing after it, and the final strip removes that blank. The program then reads the 12 characters of `Emile's tree`.

For the limit, take a clipboard holding 200 letters `a` while three typed keys are waiting. Three is below 15, so 80 letters are appended and the queue holds 83 entries. With 15 keys already waiting, the same press adds nothing. A spelling can be longer than one character, such as the three dots of an ellipsis, so the loop may step slightly past 80. The `resize` after it brings the result back to exactly 80 before the trailing blanks are stripped.

A long queue has one awkward consequence. An ordinary key is dropped while 15 or more entries wait, so someone who pastes in the wrong place could not interrupt it with Escape. Typing alone cannot push the queue above `KEY_BUFFER`, since each push checks for a size below it; a larger size therefore means that a paste is still being read. In that state Escape clears the queue and is then queued itself. At 15 entries or fewer, Escape behaves as it does now.

Key repeat would be a nuisance too, because holding the combination down would paste again and again. The branch acts only when `e.key.repeat` is 0, in line with the full-screen switch just above it, but it still ends the case for repeats so that they do not turn into Insert codes. `discardKeys` clears `keys_`, and pasted text waits in that same queue, so the remainder of a paste is discarded along with the typed keys. I note that there, since it is what a caller throwing away type-ahead would want.

SDL allocates the string that `SDL_GetClipboardText` returns, and the caller has to release it. `takeText` copies it into a `std::string`, calls `SDL_free`, and treats a null pointer as empty text. An empty clipboard then queues nothing. Every new definition is a free function, a small struct or a constant in the anonymous namespace, so the class declaration and its header stay as they are.

Tests should put text on the clipboard with `SDL_SetClipboardText`, push a Shift+Insert key event, and read the result through `pollKey`. I would pin down the `Émile’s tree` example including its line end, a two-line text joined by one blank, the cut at 80 characters, and a refused paste with 15 keys waiting. Further cases are a repeated key event that adds nothing, Escape during a long paste leaving only its own code, and plain Insert still giving the code from `keyCodeFromSdl`. Whether the test's video driver supports the clipboard still has to be checked, though SDL probably keeps the text itself where the driver does not.

@@ -4,7 +4,8 @@
 // picture is drawn again only when something the person sees changed (at most
 // about sixty times a second); a poll that finds nothing to do waits a few
 // milliseconds for an event, so an idle program sleeps.  The mouse cursor is the
-// system's own, so moving the pointer draws nothing at all.
+// system's own, so moving the pointer draws nothing at all.  Shift+Insert types the
+// clipboard's text into the program, spelt in the plain characters a keyboard gives.
 #include "platform/host/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/host/sdl/console_rows.h"
 
@@ -31,6 +35,10 @@
 constexpr std::uint32_t LONG_IDLE_WAIT_MS = 40;
 constexpr std::uint32_t TITLE_CHECK_MS = 250;
 constexpr std::size_t KEY_BUFFER = 15;  // the PC's type-ahead buffer
+// The most characters one paste adds to the waiting keys; it may go past the
+// type-ahead buffer.  This is one row of the text screen, and as many 8-dot
+// characters as fit across a picture 640 wide.
+constexpr std::size_t PASTE_LIMIT = 80;
 // Mouse events waiting for the program's reads.  A click is three events (a motion,
 // the press, the release); beyond this the newest clicks are dropped.
 constexpr std::size_t MOUSE_QUEUE = 256;
@@ -44,6 +52,41 @@
     "XoooooX     ", "XooooooX    ", "XoooooooX   ", "XooooooooX  ", "XoooooXXXXX ", "XooXooX     ",
     "XoX XooX    ", "XX  XooX    ", "X    XooX   ", "     XooX   ", "      XX    ",
 };
+
+// How pasted characters outside ASCII are spelt in it: every character from `first`
+// to `last` becomes `plain`.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+constexpr Spelling SPELLINGS[] = {
+    // Latin-1 signs
+    {0x00A0, 0x00A0, " "},
+    {0x00AB, 0x00AB, "\""},
+    {0x00BB, 0x00BB, "\""},
+    {0x00D7, 0x00D7, "x"},
+    // capital letters
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"}, {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"},  {0x0152, 0x0152, "OE"},
+    // small letters
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"}, {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},  {0x00FF, 0x00FF, "y"},
+    {0x0153, 0x0153, "oe"},
+    // spaces, dashes, quotes, the ellipsis, line separators and the minus sign
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, " "},
+    {0x202F, 0x202F, " "},
+    {0x2212, 0x2212, "-"},
+};
+// What a malformed UTF-8 sequence is read as; it has no spelling.
+constexpr char32_t BAD_CHARACTER = 0xFFFD;
 
 std::uint32_t argb(const gx::Rgb& c) {
     return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -89,6 +132,76 @@
         if (std::strstr(name, soft) != nullptr) return true;
     }
     return false;
+}
+
+// Whether a key press asks for the clipboard's text: Shift+Insert, without Ctrl or Alt.
+bool isPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The text of a string SDL allocated for us, which is freed.
+std::string takeText(char* allocated) {
+    if (allocated == nullptr) return {};
+    std::string text(allocated);
+    SDL_free(allocated);
+    return text;
+}
+
+// The UTF-8 character at `at`, which moves past it; after a malformed sequence it
+// stands at the first byte that does not belong to it.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    if (lead >= 0xC2 && lead < 0xE0) following = 1;
+    if (lead >= 0xE0 && lead < 0xF0) following = 2;
+    if (lead >= 0xF0 && lead < 0xF5) following = 3;
+    if (following == 0) return BAD_CHARACTER;
+    char32_t c = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at >= text.size()) return BAD_CHARACTER;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return BAD_CHARACTER;
+        c = (c << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return c;
+}
+
+// The ASCII spelling of a character outside ASCII, empty when it has none.
+const char* plainSpelling(char32_t c) {
+    for (const Spelling& s : SPELLINGS) {
+        if (c >= s.first && c <= s.last) return s.plain;
+    }
+    return "";
+}
+
+// UTF-8 text as a person would type it on one line: printable ASCII only, at most
+// PASTE_LIMIT characters.  Line ends and tabs become a blank, never Enter, so a
+// paste cannot confirm anything; blanks at the end are left off.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size() && plain.size() < PASTE_LIMIT) {
+        const char32_t c = nextCharacter(text, at);
+        if (c >= 32 && c < 127) {
+            plain += static_cast<char>(c);
+        } else if (c == U'\n' || c == U'\r' || c == U'\t') {
+            if (!plain.empty() && plain.back() != ' ') plain += ' ';
+        } else {
+            plain += plainSpelling(c);
+        }
+    }
+    if (plain.size() > PASTE_LIMIT) plain.resize(PASTE_LIMIT);
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// Adds the whole text to the waiting keys, or none of it when the type-ahead
+// buffer is full, as for a single key.
+void typeText(std::deque<int>& keys, const std::string& plain) {
+    if (keys.size() >= KEY_BUFFER) return;
+    for (const char c : plain) keys.push_back(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -236,6 +349,14 @@
                 if (e.key.repeat == 0) setFullScreen(!fullScreen());
                 break;
             }
+            if (isPasteKey(e.key.keysym)) {
+                // One press is one paste, however long the key is held.
+                if (e.key.repeat == 0) typeText(keys_, plainText(takeText(SDL_GetClipboardText())));
+                break;
+            }
+            // More keys than the type-ahead buffer holds are a paste still being
+            // read: Escape gives up the rest of it instead of being dropped.
+            if (e.key.keysym.sym == SDLK_ESCAPE && keys_.size() > KEY_BUFFER) keys_.clear();
             const int code = keyCodeFromSdl(e.key.keysym.sym, e.key.keysym.mod);
             if (code >= 0 && keys_.size() < KEY_BUFFER) keys_.push_back(code);
             break;
@@ -333,6 +454,7 @@
     return k;
 }
 
+// Pasted text waits among the typed keys, so what is left of it goes with them.
 void SdlHost::discardKeys() {
     pumpEvents();
     keys_.clear();
